With a region alpha above 255, which the plain kernels accept, MoveBgraToUyvy and MoveBgraToYuy2 can store wrong chroma. Luma stops at 0 or 255, but Cb and Cr wrap around, so a saturated colour can turn into nearly its opposite. The Add kernels clamp chroma in the same situation. The two Move kernels should saturate chroma in the same way. Results for region alphas up to 255 must stay as they are, because the vector forms have to match them. In addition, the Move kernels fetch the frame's pair only to overwrite it, although a comment promises that the frame is not read. They should stop doing so.

The fault is in MoveWeighted::Mix. It computes luma as ClampToByte(w.black + Fade(...)), but chroma as static_cast<std::uint8_t>(128 + Fade(...)). The cast keeps only the low eight bits, so a chroma result outside 0 to 255 wraps instead of saturating. The comment above the function justifies this by saying that a weight never exceeds 65536, and that chroma therefore stays between 128 and the image's value.

That premise does not hold for all accepted input. The weights are (alpha + 1) * factor, and factor is regionAlpha + 1. The region alpha is a plain 32-bit number, and the kernels' header states that values above 255 are allowed for the plain forms, while the vector forms take alphas up to 255. With such a value the factor exceeds 256, an opaque pixel gets a weight above 65536, and Fade returns a difference larger than the one it was given.

Take an opaque BGRA pair whose Cb is 240, with regionAlpha 511. The factor is 512 and the first weight is 256 * 512 = 131072, which doubles the difference. The difference 240 - 128 = 112 becomes 224, and the sum is 352. The present cast stores 96, which lies on the other side of neutral, so a strong blue loses its blue. With a clamp the stored value is 255.

The low side fails in the same way. A Cb of 40 differs from 128 by -88, which becomes -176 at that weight, and the sum is -48. The cast stores 208 and a clamp stores 0. The region alpha does not have to be extreme either: at 300 the opaque weight is 256 * 301 = 77056, the difference of 112 grows to 132, and 260 wraps to 4.

The neighbouring mixers show what is intended. AddWeighted clamps all four samples, and the two Blended mixers go through Blend, which ends in ClampToByte. Only the two chroma samples of MoveWeighted are left out. Those samples reach the frame through BgraSource alone, since it is the only source that names MoveWeighted, so the error is confined to the BGRA Move kernels.

Replacing the two casts with ClampToByte would be enough to correct the values. I prefer to remove the reason why the formulas could diverge. MoveWeighted and AddWeighted are the same calculation with a different base: Move fades towards chroma 128 and the black level, and Add fades towards the pair that the frame holds. MoveBlended and AddBlended are related in exactly the same way. Four copies of two formulas make it easy for one copy to miss a clamp, as happened here.

So I keep one Weighted and one Blended mixer, each taking the image, a base and the weights. What the base is becomes a separate choice. BlackBase returns 128 for both chroma samples and w.black for both luma samples, while FrameBase returns ReadPair of the frame. Each source then names a single Mixer, and Move and Add differ only in the base that they pass to Lay.

This also settles a second discrepancy. The comment in MoveBlended says that the frame is not read, yet Lay calls ReadPair on the destination for every pair and hands the result to a parameter that the Move mixers ignore. An optimising compiler can probably drop those loads, but the source should not depend on that, and reading back a destination can be expensive if it is uncached memory. With BlackBase the Move path contains no read of the destination at all.

I considered limiting the factor to 256 instead, which would make the old comment true. That would change far more than the wrapped chroma: luma, the Blended sources and the Add kernels would all lose the stretching that they show today for larger region alphas. I also leave the 32-bit arithmetic alone, because the header documents that products wrap there for very large alphas. After such a wrap the result is no longer a meaningful fade, but it is still clamped to a byte.

For region alphas up to 255 nothing changes. The weight is then at most 65536, so the faded difference is never larger than the original one, and 128 plus that difference lies between 128 and the image's sample. The clamp has no effect there. For example, Cb 240 with pixel alpha 127 and regionAlpha 255 has the weight 128 * 256 = 32768, and both the cast and the clamp give 128 + 56 = 184. This matters because the vector forms cover exactly that range and must agree with the plain ones.

The luma side also carries over unchanged. The black level is stored as a signed 32-bit value, and its possible values, 0 and 16, fit in the byte that a Pair holds, so the conversion in BlackBase loses nothing. The subtraction and the addition in the mixers still happen in int after promotion, so negative differences behave as before. The pairing of weights stays as well: the first weight drives Cb and the first luma sample, and the second weight drives Cr and the second luma sample.

Order matters for the Add kernels, because the mixer needs what the frame held before it is overwritten. Lay therefore fetches the base into a local Pair and only then writes the mixed result at the same position. For FrameBase this is the same read followed by the same write as today, so the Add results do not change for any region alpha.

Several comments need attention as well. The ones in Weights give 65536 and 256 as upper limits, which is the assumption behind the bug, so they have to say that larger region alphas go beyond those values. The comment about clamping must go, and the remarks in Lay and above BgrSource that speak of several Weighted or Blended mixers should refer to the single one that remains.

A test should call plain::MoveBgraToUyvy and plain::MoveBgraToYuy2 directly with an opaque, saturated image and regionAlpha 511, and check that chroma ends at 255 or 0 on the side of 128 where the image's sample lies. A second check can compare Move with Add over a frame pre-filled with chroma 128 and the matching black level, since both must now give the same bytes for the pairs they write. Comparing the plain and vector forms for region alphas from 0 to 255 guards the range that must not move.

@@ -18,11 +18,12 @@
 /// What the mixing of one pair is told: the weight of the first pixel and that of the second (BGRA sources), the factor
 /// of the whole layer (all others), and the level of black luma.
 struct Weights {
-    // For BGRA these are (alpha + 1) * factor, up to 256 * 256 = 65536, at which weight Fade
-    // passes a difference unchanged.
+    // For BGRA these are (alpha + 1) * factor. At 256 * 256 = 65536 Fade passes a difference
+    // unchanged. Region alphas above 255 can give larger weights, which stretch it.
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    // regionAlpha + 1, so from 1 to 256.
+    // regionAlpha + 1: from 1 to 256 for region alphas up to 255. The plain forms accept larger
+    // ones too.
     std::uint32_t factor = 0;
     std::int32_t black = 0;
 };
@@ -44,47 +45,27 @@
     return ClampToByte((product >> 8) + base);
 }
 
-// Results of a pair: `image` is the new colour, `frame` what the frame holds.
-struct MoveWeighted {
-    // Replaces the frame's pair. The image fades towards chroma 128 and the black level by each
-    // pixel's weight, with the first weight driving Cb and the second Cr. A weight never exceeds
-    // 65536, so the chroma stays between 128 and the image's value and needs no clamp.
-    static Pair Mix(const Pair& image, const Pair&, const Weights& w) {
+// Results of a pair: `image` is the new colour, `base` what it fades towards. Move and Add share
+// these and differ in the base alone.
+struct Weighted {
+    // The first pixel's weight drives Cb and the second's Cr. Luma 235 over 16 at weight 32768
+    // gives 16 + 110 = 126. A weight above 65536 carries a sample past the image's value, so
+    // chroma needs the clamp as much as luma does.
+    static Pair Mix(const Pair& image, const Pair& base, const Weights& w) {
         return {
-            static_cast<std::uint8_t>(128 + Fade(image.u - 128, w.first)),
-            ClampToByte(w.black + Fade(image.y0 - w.black, w.first)),
-            static_cast<std::uint8_t>(128 + Fade(image.v - 128, w.second)),
-            ClampToByte(w.black + Fade(image.y1 - w.black, w.second)),
+            ClampToByte(base.u + Fade(image.u - base.u, w.first)),
+            ClampToByte(base.y0 + Fade(image.y0 - base.y0, w.first)),
+            ClampToByte(base.v + Fade(image.v - base.v, w.second)),
+            ClampToByte(base.y1 + Fade(image.y1 - base.y1, w.second)),
         };
     }
 };
 
-struct AddWeighted {
-    // Mixes over what the frame holds: luma 235 over 16 at weight 32768 gives 16 + 110 = 126.
-    static Pair Mix(const Pair& image, const Pair& frame, const Weights& w) {
-        return {
-            ClampToByte(frame.u + Fade(image.u - frame.u, w.first)),
-            ClampToByte(frame.y0 + Fade(image.y0 - frame.y0, w.first)),
-            ClampToByte(frame.v + Fade(image.v - frame.v, w.second)),
-            ClampToByte(frame.y1 + Fade(image.y1 - frame.y1, w.second)),
-        };
-    }
-};
-
-struct MoveBlended {
-    // The layer's factor applies to all four samples alike, towards 128 for chroma and the black
-    // level for luma; the frame is not read.
-    static Pair Mix(const Pair& image, const Pair&, const Weights& w) {
-        return {Blend(image.u, 128, w.factor), Blend(image.y0, w.black, w.factor), Blend(image.v, 128, w.factor),
-                Blend(image.y1, w.black, w.factor)};
-    }
-};
-
-struct AddBlended {
-    // Works like MoveBlended, but moves towards what the frame holds.
-    static Pair Mix(const Pair& image, const Pair& frame, const Weights& w) {
-        return {Blend(image.u, frame.u, w.factor), Blend(image.y0, frame.y0, w.factor),
-                Blend(image.v, frame.v, w.factor), Blend(image.y1, frame.y1, w.factor)};
+struct Blended {
+    // The layer's factor applies to all four samples alike.
+    static Pair Mix(const Pair& image, const Pair& base, const Weights& w) {
+        return {Blend(image.u, base.u, w.factor), Blend(image.y0, base.y0, w.factor),
+                Blend(image.v, base.v, w.factor), Blend(image.y1, base.y1, w.factor)};
     }
 };
 
@@ -106,6 +87,24 @@
     Samples::Cr(line, pair) = value.v;
     Samples::Luma(line, 2 * pair + 1) = value.y1;
 }
+
+// Bases: what the image fades towards at one pair of a frame line.
+struct BlackBase {
+    // Neutral chroma and the black level; the frame is not read.
+    template <class Samples>
+    static Pair At(const std::uint8_t*, std::size_t, const Weights& w) {
+        const auto black = static_cast<std::uint8_t>(w.black);
+        return {128, black, 128, black};
+    }
+};
+
+struct FrameBase {
+    // What the frame holds.
+    template <class Samples>
+    static Pair At(const std::uint8_t* row, std::size_t pair, const Weights&) {
+        return ReadPair<Samples>(row, pair);
+    }
+};
 
 template <std::size_t PixelBytes>
 Pair ReadRgbPair(const std::uint8_t* row, std::size_t pair, const RgbToYuvRow& matrix) {
@@ -136,12 +135,11 @@
     }
     // Black luma is 0 when both low bits of the frame's colour matrix are set, and 16 otherwise.
     static std::int32_t Black(const FormatHead& frame) { return (frame.colorMatrix & 3) == 3 ? 0 : 16; }
-    using Move = MoveWeighted;
-    using Add = AddWeighted;
+    using Mixer = Weighted;
 };
 
 // Three bytes a pixel and no alpha, so only the layer's factor weighs it, through the Blended
-// mixers.
+// mixer.
 struct BgrSource {
     static constexpr bool kBottomUp = true;
     // The step that would write a row's last pair is never made: it stays as the frame held it. Callers rely on it.
@@ -150,8 +148,7 @@
         return ReadRgbPair<3>(row, pair, matrix);
     }
     static std::int32_t Black(const FormatHead& frame) { return BgraSource::Black(frame); }
-    using Move = MoveBlended;
-    using Add = AddBlended;
+    using Mixer = Blended;
 };
 
 template <class Samples>
@@ -163,16 +160,15 @@
     }
     // Video levels whatever the frame's matrix.
     static std::int32_t Black(const FormatHead&) { return 16; }
-    using Move = MoveBlended;
-    using Add = AddBlended;
-};
-
-template <class Mixing, class Source, class FrameSamples>
+    using Mixer = Blended;
+};
+
+template <class Base, class Source, class FrameSamples>
 void Lay(const ImageDescriptor& dst, const ConstImageDescriptor& src, const TitleMix& mix) {
     const RgbToYuvRow& matrix = RgbToYuvOf(dst.colorMatrix);
     const std::size_t pairs = Source::PairCount(dst.width);
-    // first and second stay 0 for sources that never set them; only the Weighted mixers, used with
-    // BGRA, read them.
+    // first and second stay 0 for sources that never set them; only the Weighted mixer, used with
+    // BGRA, reads them.
     Weights weights{0, 0, mix.regionAlpha + 1, Source::Black(dst)};
     for (std::int64_t row = 0; row < src.height; ++row) {
         const std::uint8_t* const from = PlaneLine(src, 0, row);
@@ -183,21 +179,22 @@
             // BGRA's Read overwrites both weights for every pair, so no weight carries over from
             // one pair to the next.
             const Pair image = Source::Read(from, pair, matrix, weights);
-            // The frame's pair is read before it is overwritten, so the Add mixers see what the
+            // The base is fetched before the pair is overwritten, so FrameBase gives what the
             // frame held.
-            WritePair<FrameSamples>(to, pair, Mixing::Mix(image, ReadPair<FrameSamples>(to, pair), weights));
+            const Pair base = Base::template At<FrameSamples>(to, pair, weights);
+            WritePair<FrameSamples>(to, pair, Source::Mixer::Mix(image, base, weights));
         }
     }
 }
 
 template <class Source, class FrameSamples>
 void Move(const ImageDescriptor& dst, const ConstImageDescriptor& src, const TitleMix& mix) {
-    Lay<typename Source::Move, Source, FrameSamples>(dst, src, mix);
+    Lay<BlackBase, Source, FrameSamples>(dst, src, mix);
 }
 
 template <class Source, class FrameSamples>
 void Add(const ImageDescriptor& dst, const ConstImageDescriptor& src, const TitleMix& mix) {
-    Lay<typename Source::Add, Source, FrameSamples>(dst, src, mix);
+    Lay<FrameBase, Source, FrameSamples>(dst, src, mix);
 }
 
 using UyvySource = PackedSource<UyvySamples>;
